The scoped-file tests write out the same open-then-check steps again for nearly every case, and most rows of the byte-range table carry two zero offsets that no check reads. This hides what each case is about. In addition, the first path that is wrongly opened ends its test, so the other paths go unchecked. Please make these cases state just the path or header and the expected outcome, and let the remaining paths still be checked after one fails. Every path, header and expected result has to stay covered at least as strictly as now.

The scoped-file tests ask one of two questions about a path: does it open with the right contents, or is it refused for the right reason. The code answers each question by hand wherever it comes up. The refusal sequence of `open_scoped_file`, `ASSERT_FALSE` and `EXPECT_EQ` on `error()` appears three times: in the loop over `refused`, for `missing.mp4`, and in the loop over the link and the pipe. Apart from local names and messages, the copies differ only in the path and in the expected `LocalFileRefusal`.

The success side has the same shape, but its two copies have drifted apart. For `clip.mp4` the test checks a size of `10u` and then reads three bytes with `pread`, comparing them with "012". For `other.webm` it checks only that the size is `3u`. A handle to some other three-byte file would pass that second check, so the file in the second folder is tested less strictly than the one in the first.

The repetition has a second cost. `ASSERT_FALSE` returns from the function it stands in, and here that function is the test body. If `/../secret.mp4` were wrongly opened, the loop would stop there, and the nested file, the bare folder and `missing.mp4` would go unchecked in that run. For a list of independent paths, I want one failure to leave the others running.

I therefore give the fixture two methods, `expect_refused` and `expect_served`. The first takes a path and a refusal reason, the second a path and the expected content. The `ASSERT_` macros need a function that returns void, and both methods do. A fatal failure now leaves only the method, so the calling loop goes on to the next path. The guard inside the method is still needed, because `error()` must not be called on a result that holds a file.

I consider using `SCOPED_TRACE` in the loops and keeping the checks inline. That would improve the messages, but it would remove none of the repeated steps, and a failed assertion would still end the test. A parameterized test would isolate each path, but the paths depend on the temporary folder that the fixture owns, so they are not available when parameters are created. Plain fixture methods are the smaller step and can use `scope_` directly.

`expect_served` compares `size()` with the length of the expected content, reads that many bytes from offset 0 and compares the result. For `clip.mp4` I pass "0123456789", so the size check still expects 10, and the read now covers all ten bytes instead of three. For `other.webm` I pass "abc", so the size check still expects 3, and the bytes are compared as well. Both strings have to match what the fixture writes for those names, so a later change to the fixture's contents must be carried over here.

The paths themselves are also built in two ways. Ordinary names go through `in_scope`, while the awkward ones repeat `scope_[0].string() + "/..."`. The reason lies in how `in_scope` joins: it uses the `/` operator of `std::filesystem::path`, and a right-hand side that starts with a slash counts as absolute and replaces the left side. With the present helper, `in_scope("/clip.mp4")` would give just `/clip.mp4`, which is not the doubled-slash case that the test wants.

I change `in_scope` to join plain text: the folder's string, one slash, then the name as it stands. For `clip.mp4` this gives the same string as before, because the scope folders do not end in a slash. For "/clip.mp4" it gives the folder followed by `//clip.mp4`, and for an empty name it gives the folder with a trailing slash. Those are exactly the strings that the list now spells out by hand. The header says that scope matching compares by text, so a helper that never interprets the name suits these tests better.

The entry for the bare folder, `scope_[0].string()`, stays as it is, because `in_scope` always adds a slash and cannot express it. The relative "clip.mp4" stays for a similar reason. I also add short comments to the doubled-slash and trailing-slash entries. Once they are written as `in_scope("/clip.mp4")` and `in_scope("")`, their purpose is less obvious than in the concatenated form.

The range table has a different kind of repetition. Its `Case` has separate `first` and `last` fields, and every row gives both, although the loop compares them only when the expected kind is `Kind::Part`. Fourteen of the 21 rows expect `Whole` or `Unsatisfiable` and end in `0, 0`. A reader may take that for a claim that the parser returns a range of 0 to 0, which nothing checks.

The header already has a type for this pair, `ByteRange`, with both members defaulting to zero. I replace the two fields with one `ByteRange range = {}`, so a row without a range simply leaves it out. The explicit default also avoids a missing-initializer warning, should the build enable one. The row for "bytes=90-200" becomes `{"bytes=90-200", 100, Kind::Part, {90, 99}}`, where the inner braces separate the file size from the expected offsets. The row for "bytes=100-" ends after `Kind::Unsatisfiable`.

I do not start comparing the range for the other two kinds. The header describes no meaning for `range` when the kind is not `Part`, so a test should not fix one by accident. The loop keeps its condition and reads `c.range.first` and `c.range.last` where it read `c.first` and `c.last`. Splitting the table into three lists by kind would also remove the zeros, but it would need three loops and would separate neighbouring cases such as "bytes=99-" and "bytes=100-", which show the boundary well.

Failure output changes slightly. A refused link or pipe is now reported by its full path instead of its bare name, and the source line points into the fixture method instead of the individual test. The path in the message identifies the case, and the test name still appears in the report, so I accept that. I attach the path to every check in both methods, so that no failure comes without it.

What the tests must still pin down is the same set of cases: each path in `refused` gives `Forbidden`, `missing.mp4` gives `NotFound`, the link and the pipe give `Forbidden`, and every header keeps its size, kind and expected offsets. The only stricter check is the full content comparison for the two served files. It follows from opening the named regular file, so it should hold with the program as it stands. Nothing outside these tests needs to change.

@@ -60,54 +60,59 @@
     fs::create_directories(scope_[0] / "nested");
     write_file(scope_[0] / "nested" / "deep.mp4", "deep");
   }
-  std::string in_scope(std::string_view name, int folder = 0) { return (scope_[folder] / name).string(); }
+  // Joined as plain text, so that a name with dots, a leading slash or nothing in it stays as written.
+  std::string in_scope(std::string_view name, int folder = 0) {
+    return scope_[folder].string() + "/" + std::string(name);
+  }
+
+  // `path` opens, and its handle reads back `content`.
+  void expect_served(const std::string& path, std::string_view content) {
+    auto opened = open_scoped_file(scope_, path);
+    ASSERT_TRUE(opened) << path;
+    EXPECT_EQ(opened->size(), content.size()) << path;
+    std::string bytes(content.size(), '\0');
+    ASSERT_EQ(::pread(opened->fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(content.size())) << path;
+    EXPECT_EQ(bytes, content) << path;
+  }
+
+  // `path` does not open, for the reason given.
+  void expect_refused(const std::string& path, LocalFileRefusal reason) {
+    auto opened = open_scoped_file(scope_, path);
+    ASSERT_FALSE(opened) << path;
+    EXPECT_EQ(opened.error(), reason) << path;
+  }
 
   TempDir dir_;
   std::vector<fs::path> scope_;
 };
 
 TEST_F(ScopedFileTest, ServesRegularFilesDirectlyInEitherFolder) {
-  auto clip = open_scoped_file(scope_, in_scope("clip.mp4"));
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->size(), 10u);
-  char first[4] = {};
-  ASSERT_EQ(::pread(clip->fd(), first, 3, 0), 3);
-  EXPECT_STREQ(first, "012");
-  auto other = open_scoped_file(scope_, in_scope("other.webm", 1));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->size(), 3u);
+  expect_served(in_scope("clip.mp4"), "0123456789");
+  expect_served(in_scope("other.webm", 1), "abc");
 }
 
 TEST_F(ScopedFileTest, RefusesEverythingOutsideTheScope) {
   const std::string refused[] = {
       (dir_ / "local" / "secret.mp4").string(),          // beside the folder
       (dir_ / "elsewhere" / "clip.mp4").string(),        // another folder
-      scope_[0].string() + "/../secret.mp4",             // climbing out
-      scope_[0].string() + "/./clip.mp4",                // not the folder's own text
-      scope_[0].string() + "//clip.mp4",
+      in_scope("../secret.mp4"),                         // climbing out
+      in_scope("./clip.mp4"),                            // not the folder's own text
+      in_scope("/clip.mp4"),                             // a doubled slash
       in_scope("nested/deep.mp4"),                       // deeper than one level
       in_scope("nested"),                                // a folder
-      scope_[0].string() + "/",
+      in_scope(""),                                      // the scope folder and a slash
       scope_[0].string(),
       "clip.mp4",
   };
-  for (const auto& path : refused) {
-    auto opened = open_scoped_file(scope_, path);
-    ASSERT_FALSE(opened) << path;
-    EXPECT_EQ(opened.error(), LocalFileRefusal::Forbidden) << path;
-  }
-  auto missing = open_scoped_file(scope_, in_scope("missing.mp4"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), LocalFileRefusal::NotFound);
+  for (const auto& path : refused) expect_refused(path, LocalFileRefusal::Forbidden);
+  expect_refused(in_scope("missing.mp4"), LocalFileRefusal::NotFound);
 }
 
 TEST_F(ScopedFileTest, RefusesLinksAndSpecialFilesWithoutHanging) {
   fs::create_symlink(dir_ / "local" / "secret.mp4", scope_[0] / "link.mp4");
   ASSERT_EQ(::mkfifo((scope_[0] / "pipe.mp4").c_str(), 0600), 0);
   for (std::string_view name : {"link.mp4", "pipe.mp4"}) {
-    auto opened = open_scoped_file(scope_, in_scope(name));
-    ASSERT_FALSE(opened) << name;
-    EXPECT_EQ(opened.error(), LocalFileRefusal::Forbidden) << name;
+    expect_refused(in_scope(name), LocalFileRefusal::Forbidden);
   }
 }
 
@@ -124,39 +129,38 @@
     std::optional<std::string_view> header;
     std::uint64_t size;
     Kind kind;
-    std::uint64_t first;
-    std::uint64_t last;
+    ByteRange range = {};  // given and checked for Kind::Part only
   };
   const Case cases[] = {
-      {std::nullopt, 100, Kind::Whole, 0, 0},
-      {"bytes=0-", 100, Kind::Part, 0, 99},
-      {"bytes=10-19", 100, Kind::Part, 10, 19},
-      {"bytes=90-200", 100, Kind::Part, 90, 99},
-      {"bytes=-30", 100, Kind::Part, 70, 99},
-      {"bytes=-300", 100, Kind::Part, 0, 99},
-      {" Bytes=5-5 ", 100, Kind::Part, 5, 5},
-      {"bytes = 5-5", 100, Kind::Whole, 0, 0},
-      {"bytes=99-", 100, Kind::Part, 99, 99},
-      {"bytes=100-", 100, Kind::Unsatisfiable, 0, 0},
-      {"bytes=100-200", 100, Kind::Unsatisfiable, 0, 0},
-      {"bytes=-0", 100, Kind::Unsatisfiable, 0, 0},
-      {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0},
-      {"bytes=-5", 0, Kind::Unsatisfiable, 0, 0},
-      {"bytes=20-10", 100, Kind::Whole, 0, 0},
-      {"bytes=0-1,5-6", 100, Kind::Whole, 0, 0},
-      {"items=0-1", 100, Kind::Whole, 0, 0},
-      {"bytes=a-b", 100, Kind::Whole, 0, 0},
-      {"bytes=-", 100, Kind::Whole, 0, 0},
-      {"bytes=5", 100, Kind::Whole, 0, 0},
-      {"bytes=99999999999999999999999-", 100, Kind::Whole, 0, 0},
+      {std::nullopt, 100, Kind::Whole},
+      {"bytes=0-", 100, Kind::Part, {0, 99}},
+      {"bytes=10-19", 100, Kind::Part, {10, 19}},
+      {"bytes=90-200", 100, Kind::Part, {90, 99}},
+      {"bytes=-30", 100, Kind::Part, {70, 99}},
+      {"bytes=-300", 100, Kind::Part, {0, 99}},
+      {" Bytes=5-5 ", 100, Kind::Part, {5, 5}},
+      {"bytes = 5-5", 100, Kind::Whole},
+      {"bytes=99-", 100, Kind::Part, {99, 99}},
+      {"bytes=100-", 100, Kind::Unsatisfiable},
+      {"bytes=100-200", 100, Kind::Unsatisfiable},
+      {"bytes=-0", 100, Kind::Unsatisfiable},
+      {"bytes=0-", 0, Kind::Unsatisfiable},
+      {"bytes=-5", 0, Kind::Unsatisfiable},
+      {"bytes=20-10", 100, Kind::Whole},
+      {"bytes=0-1,5-6", 100, Kind::Whole},
+      {"items=0-1", 100, Kind::Whole},
+      {"bytes=a-b", 100, Kind::Whole},
+      {"bytes=-", 100, Kind::Whole},
+      {"bytes=5", 100, Kind::Whole},
+      {"bytes=99999999999999999999999-", 100, Kind::Whole},
   };
   for (const auto& c : cases) {
     RangeRequest got = parse_range_header(c.header, c.size);
     std::string label = c.header ? std::string(*c.header) : "(none)";
     EXPECT_EQ(got.kind, c.kind) << label;
     if (c.kind == Kind::Part) {
-      EXPECT_EQ(got.range.first, c.first) << label;
-      EXPECT_EQ(got.range.last, c.last) << label;
+      EXPECT_EQ(got.range.first, c.range.first) << label;
+      EXPECT_EQ(got.range.last, c.range.last) << label;
     }
   }
 }
